The block range tests leave several edges of the range rules unchecked, so a wrong bound or a missing check could slip through. Please cover an end address written at and past 65535, a start moved down to and past the limit, start and end meeting in one element, a zero length on an unset range, an oversized length that wraps, and a limit of 0. Also cover a negative area value, overlap with unset or swapped ranges, and growth at its exact bounds. A failed acceptance check for a range write should also say which field and limit were involved.

The range rules decide which addresses a data block may cover, and mistakes in them sit at the exact bounds. The present range write rows around address 65535 write 65536 only through kStartAddress, and the other two reach the last element through kLength. Nothing among them writes kEndAddress near 65535. If RangeAfterWrite checked the address bound for the start and for a length but forgot it for the end, those rows would still pass.

The clearest example is the current range {65530, 65530, 1} with kEndAddress 65536 and limit 32. The resulting length would be 7, which is well inside 32, so only the address bound can reject the write. Today's neighbouring rows do not ask that question. With the new row, an accepted result makes ASSERT_EQ compare true with false and fail. Its partner writes 65535 and expects {65530, 65535, 6}, so an off-by-one in the other direction is caught as well. I repeat both values on an unset range, where the end also becomes the start.

The start needs the same treatment against the limit. Moving the start of {40, 50, 11} down to 19 gives exactly 32 elements and must be accepted, while 18 gives 33 and must be refused. Two more rows let the start and the end meet, at 19 and at 10, because a strict comparison would wrongly refuse a one-element range. A length of 0 on an unset range is refused too, since a range that has just been written must hold at least one element.

Large lengths deserve one row of their own. With start 10 and length 4294967295, start + length - 1 wraps to 8 in 32-bit arithmetic, which looks like a harmless address. The length is far above the limit of 32, so the write has to be refused whatever the wrapped end says. I write the value as an unsigned literal, and it fits the uint32_t member of Row without narrowing.

The limit of 0 links the area test to the range tests. The present check covers IOTypeLimit(8), but io_type is signed, so -1 is just as possible and must also give 0. The header says that an accepted range holds 1 to limit elements, so with limit 0 no write can be accepted. I therefore add one row per field with the smallest plausible value: address 0 for the start and the end, and 1 for the length. I do not add a check for DefaultDataType on such a value, because its comment does not clearly say what an unknown area gets.

For overlap, the present unset range stands only as the first argument. Since the header requires both ranges to be set, {0, 9, 10} against {0, 0, 0} must be false, and so must two unset ranges. These cases matter because an unset range has start and end 0, which a plain interval comparison treats as element 0. I also swap the touching and the adjacent pair, so that the answer does not depend on argument order.

Growth gets checks at its exact edges. The present lines refuse growing {40, 50, 11} down to 0, which is far beyond the limit, so I pin 19 as accepted and 18 as refused. For r, which spans 10 to 30, both end elements must return the range unchanged, and 42 is the first address that needs 33 elements. A one-element range with limit 1 must keep its own address and refuse the one below it. An unset range must refuse address 1 as well as 0. I pin growth up to 65535 but not past it, because the header comment on RangeGrownTo names only the limit.

I keep the table form, because each new case is one more combination of values for the existing loop. The acceptance message needs more detail, though: an unset range with value 65536 prints the same text for the start and for the end. Printing the field number and the limit removes that ambiguity. RangeField is a scoped enum, so it needs a cast before streaming. These expectations follow from the header's rules, but I still have to run them against the implementation.

@@ -22,6 +22,8 @@
     EXPECT_EQ(IOTypeLimit(row.io_type), row.limit) << row.io_type;
     EXPECT_EQ(DefaultDataType(row.io_type), row.default_type) << row.io_type;
   }
+  // Values below and above the areas name none, so they leave no room for a range.
+  EXPECT_EQ(IOTypeLimit(-1), 0u);
   EXPECT_EQ(IOTypeLimit(8), 0u);
 }
 
@@ -99,11 +101,30 @@
       // A length whose end would pass 65535.
       {{65530, 65530, 1}, RangeField::kLength, 6, 32, true, {65530, 65535, 6}},
       {{65530, 65530, 1}, RangeField::kLength, 7, 32, false, {}},
+      // An end at the last element address and one past it, both within the limit.
+      {{65530, 65530, 1}, RangeField::kEndAddress, 65535, 32, true, {65530, 65535, 6}},
+      {{65530, 65530, 1}, RangeField::kEndAddress, 65536, 32, false, {}},
+      {none, RangeField::kEndAddress, 65535, 32, true, {65535, 65535, 1}},
+      {none, RangeField::kEndAddress, 65536, 32, false, {}},
+      // A start moved down to exactly the limit and one past it.
+      {{40, 50, 11}, RangeField::kStartAddress, 19, 32, true, {19, 50, 32}},
+      {{40, 50, 11}, RangeField::kStartAddress, 18, 32, false, {}},
+      // Start and end may meet in one element.
+      {{10, 19, 10}, RangeField::kStartAddress, 19, 32, true, {19, 19, 1}},
+      {{10, 19, 10}, RangeField::kEndAddress, 10, 32, true, {10, 10, 1}},
+      // No elements, and a length for which start + length - 1 wraps around to 8.
+      {none, RangeField::kLength, 0, 32, false, {}},
+      {{10, 19, 10}, RangeField::kLength, 4294967295u, 32, false, {}},
+      // The limit of a value that names no area admits no range.
+      {none, RangeField::kStartAddress, 0, 0, false, {}},
+      {none, RangeField::kEndAddress, 0, 0, false, {}},
+      {none, RangeField::kLength, 1, 0, false, {}},
   };
   for (const Row& row : rows) {
     const auto result = RangeAfterWrite(row.current, row.field, row.value, row.limit);
     ASSERT_EQ(result.has_value(), row.accepted)
-        << row.current.start << "-" << row.current.end << " value " << row.value;
+        << row.current.start << "-" << row.current.end << " field "
+        << static_cast<int>(row.field) << " value " << row.value << " limit " << row.limit;
     if (row.accepted) {
       EXPECT_EQ(*result, row.result) << row.value;
     }
@@ -115,6 +136,12 @@
   EXPECT_FALSE(RangesShareElement({0, 9, 10}, {10, 15, 6}));
   EXPECT_TRUE(RangesShareElement({5, 5, 1}, {0, 9, 10}));
   EXPECT_FALSE(RangesShareElement({0, 0, 0}, {0, 9, 10}));
+  // An unset range shares nothing on either side, not even element 0.
+  EXPECT_FALSE(RangesShareElement({0, 9, 10}, {0, 0, 0}));
+  EXPECT_FALSE(RangesShareElement({0, 0, 0}, {0, 0, 0}));
+  // The order of the ranges does not matter.
+  EXPECT_TRUE(RangesShareElement({9, 15, 7}, {0, 9, 10}));
+  EXPECT_FALSE(RangesShareElement({10, 15, 6}, {0, 9, 10}));
 }
 
 TEST(BlockRanges, Growth) {
@@ -127,6 +154,18 @@
   EXPECT_FALSE(RangeGrownTo({40, 50, 11}, 0, 32).has_value());
   EXPECT_FALSE(RangeGrownTo({5, 5, 1}, 6, 1).has_value());
   EXPECT_FALSE(RangeGrownTo({0, 0, 0}, 0, 32).has_value());
+  EXPECT_FALSE(RangeGrownTo({0, 0, 0}, 1, 32).has_value());
+  // The first and the last element are held already.
+  EXPECT_EQ(RangeGrownTo(r, 10, 32), r);
+  EXPECT_EQ(RangeGrownTo(r, 30, 32), r);
+  // Exactly the limit is allowed, one element more is not.
+  EXPECT_FALSE(RangeGrownTo(r, 42, 32).has_value());
+  EXPECT_EQ(RangeGrownTo({40, 50, 11}, 19, 32), (BlockRange{19, 50, 32}));
+  EXPECT_FALSE(RangeGrownTo({40, 50, 11}, 18, 32).has_value());
+  EXPECT_EQ(RangeGrownTo({5, 5, 1}, 5, 1), (BlockRange{5, 5, 1}));
+  EXPECT_FALSE(RangeGrownTo({5, 5, 1}, 4, 1).has_value());
+  // Growth up to the last element address.
+  EXPECT_EQ(RangeGrownTo({65530, 65534, 5}, 65535, 32), (BlockRange{65530, 65535, 6}));
 }
 
 }  // namespace
